AtomicFile offers Write for appending content, but none of the tests here call it, so appending in the wrong place or mishandling a failed write would go unnoticed. Please cover it for both kinds of file. Content written in several pieces should reach the target whole and in order, and only on commit. A write that runs past the process's file size limit should fail with a Failure that names the target, without the process being killed. The old target should keep its contents, and no temporary file should be left behind.

AtomicFile has two ways to receive content: a caller can open TempPath itself, or it can call Write, which the class documents as appending bytes and throwing Failure naming the target. The checks around the commits read back "new A" and "new B" and compare the listing with fresh.png and old.png, and no file there is filled through Write. The promise to append and the promise about failure are therefore both untested, although a caller that hands over its output in pieces depends on them.

Appending fits into the existing loop over the two kinds, because that loop already has a fresh directory, a commit and a final listing. I add a third committed file, c, with the target parts.png, and give it its content in two calls: "new " with size 4, then "C" with size 1. Two calls are the minimum that tells appending from overwriting. If the second call started again at offset 0, the result would be "Cew " instead of "new C". A single call would give the right text either way.

I keep c separate from a and b instead of switching one of them to Write, because that would take away a case which the present checks cover. I also avoid mixing a write through TempPath with Write on one file. The header does not say where Write continues after someone else has written through the path, so a test of that would pin down something the class never promises. Before the commits I check that c.Target() does not exist yet, which is the same condition that the lines above check for fresh.

The listing has to follow. Today it expects exactly fresh.png and old.png. With c committed it expects fresh.png, old.png and parts.png, in that order because Entries returns sorted names. The comment above it counts two targets and three files, so it becomes three targets and four files. The comparison stays exact, so a leftover temporary of c would fail it just as one of the others does now.

The failure needs a real write error that works on any machine. Filling a disk is not practical, but a file size limit is, and RemoveTemporariesOnSignals is documented to ignore SIGXFSZ so that such a write fails with EFBIG. Both the limit and the signal disposition belong to the whole process, so I set them in a forked child. In the test process itself, the limit could break later tests or the test report. The child first resets SIGXFSZ to its default, because a runner may have started the tests with it ignored, and then the case would prove nothing about RemoveTemporariesOnSignals.

With the limit at 1000 bytes, the child writes "fits", which is 4 bytes and must succeed, and then 2000 more bytes. At most 996 of those can fit, so the second Write has to throw. FailureOf returns the message, and the child exits with 0 only if that message contains old.png. It exits with 1 if nothing was thrown or the name is missing, and with 2 if the limit could not be set. If SIGXFSZ still had its default action, the child would die by the signal and WIFEXITED would be false.

The child leaves through _exit, which skips destructors, so the AtomicFile sits in an inner block and is destroyed before that call. Otherwise the named kind would leave its temporary file behind and the listing would blame the class for a fault of the test. The TestDir object is outside that block, so the child does not delete the folder that the parent still has to inspect. The parent then expects old.png to contain "old" and to be the only entry.

I do not check the reason given in the message. Write only promises to name the target, and although it probably uses WriteErrorText for the rest, the neighbouring test already covers those texts directly. The case needs setrlimit, so I include sys/resource.h here instead of relying on TestDir.h to bring it in. Nothing in the program itself has to change for these checks.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +55,24 @@
             // contents.
             EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
             EXPECT_EQ(clitest::ReadFile(old), "old");
+            // c gets its content through Write, in two pieces: the second must follow the first,
+            // and neither may show under the target's name yet.
+            AtomicFile c(dir.Path("parts.png"), kind);
+            c.Write("new ", 4);
+            c.Write("C", 1);
+            EXPECT_EQ(::access(c.Target().c_str(), F_OK), -1);
             a.Commit();
+            c.Commit();
             b.Commit();
             // A second commit of the same file throws.
             EXPECT_THROW(b.Commit(), cli::Failure);
         }
         EXPECT_EQ(clitest::ReadFile(fresh), "new A");
         EXPECT_EQ(clitest::ReadFile(old), "new B");
+        EXPECT_EQ(clitest::ReadFile(dir.Path("parts.png")), "new C");
         EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
-        // Only the two targets remain: no temporary of any of the three files is left behind.
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.png", "old.png"}));
+        // Only the three targets remain: no temporary of any of the four files is left behind.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.png", "old.png", "parts.png"}));
     }
 }
 
@@ -75,6 +84,43 @@
     EXPECT_EQ(cli::WriteErrorText(EDQUOT).rfind("the disk is full", 0), 0u);
     EXPECT_THAT(cli::WriteErrorText(EFBIG), HasSubstr("file size limit"));
     EXPECT_EQ(cli::WriteErrorText(EACCES), std::strerror(EACCES));
+}
+
+// The limit and the handling of SIGXFSZ hold for a whole process, so a child
+// process does the writing.
+TEST(AtomicFile, WritePastTheFileSizeLimitThrowsAndLeavesTheTargetAlone)
+{
+    for (const AtomicFile::Kind kind :
+         {AtomicFile::Kind::kUnnamedIfPossible, AtomicFile::Kind::kNamed}) {
+        TestDir dir;
+        const std::string old = dir.Path("old.png");
+        clitest::WriteFile(old, "old");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The default would kill the child, unless RemoveTemporariesOnSignals changes it.
+            ::signal(SIGXFSZ, SIG_DFL);
+            cli::RemoveTemporariesOnSignals();
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            std::string message;
+            {
+                // Destroyed before _exit, which runs no destructors.
+                AtomicFile file(old, kind);
+                file.Write("fits", 4);
+                const std::string tooMuch(2000, 'x');
+                message = clitest::FailureOf([&] { file.Write(tooMuch.data(), tooMuch.size()); });
+            }
+            ::_exit(message.find("old.png") == std::string::npos ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        // 1: no Failure naming the target; 2: the limit could not be set.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(clitest::ReadFile(old), "old");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.png"}));
+    }
 }
 
 // A child process that keeps writing named temporary files on three threads
